The parameter list that describe prints gives an index, an identifier and the current value text, and nothing about what may be set. Someone writing timed changes for a render cannot see a parameter's name, although findParameter accepts it, nor its default, range, unit or choices. Please show these below the existing line of each parameter, and say so when a name leads to a different parameter. Where a parameter's choices are listed, setParameter should accept any of them as printed, even if the plug-in's own text parser does not understand it. Other value texts should work as they do today.

The parameter loop in describe writes one line per parameter: the index, then the identifier padded to 24 characters, then getCurrentValueAsText. That shows the present state of the plug-in, but it is a poor reference for anyone who wants to change that state. A current value of "Low" does not reveal whether the alternatives are "High", "Band" or a number in hertz.

The name is the most awkward omission. findParameter searches the identifiers first and then compares getName (256) with the given text, so a name is a supported way to address a parameter. For VST3 plug-ins the identifier is probably a bare number, which makes the name the friendlier key, yet describe never prints it. A user has to find the name somewhere else, for example in the plug-in's editor.

setParameter has a related weakness. It passes valueText to getValueForText, hands the result to setValue and returns true. The parser returns only a float, so there is no sign that a text was not understood. If I start printing choices, I am in effect promising that those texts can be used, and a parser that cannot read its own display texts would break that promise silently.

I keep the existing line exactly as it is and put the new information on an indented second line. Widening the first line with more columns would move the value text, and names and choice lists have no sensible maximum width. tools/main.cpp prints the whole text in one place and cuts it at "parameters:" in another. Everything I add comes after that marker, so the cut still gives the same header.

The second line starts with the name, followed by the default, and then either the choices or the range. All of these are the plug-in's own texts, the values obtained through getText, because setParameter works in those units and a normalised number would not help. I put them in quotes, since names and choices can contain spaces. The unit from getLabel comes last and is left out when it is empty.

Choices come from a helper, getStepTexts, which asks for the text of each step of a discrete parameter. I considered getAllValueStrings, but a hosted parameter may well return nothing there, whereas getText is what the list needs anyway. The steps are spread evenly, so step i of n has the normalised value i / (n - 1). That division needs at least two steps, and the helper returns an empty array for fewer.

A discrete parameter can have thousands of steps, and printing them all would bury the rest of the list. I set the limit at 64. Above it, describe prints the first and last texts with the number of steps, and a continuous parameter gets its two end texts without a count. setParameter uses the same helper, so the choices that are printed and the choices that are matched cannot drift apart.

For setting, I do not want to look at the step texts first, because the plug-in's parser should remain the authority wherever it works. The new helper getValueFor therefore parses the text as before and reads the result back through getText. If the parsed value lies between 0 and 1 and reads back as the same text, it is used unchanged. Otherwise the step texts are searched, and if none of them is equal to valueText, the parsed value is used as it is today.

Take a parameter with the choices "Low", "Band" and "High" whose parser gives 0 for any word. With the present lines, setParameter with "Band" calls setValue with 0, which selects "Low", and still returns true. With the new lines, 0 reads back as "Low", which differs from "Band", so the search finds step 1 of 3 and setValue receives 0.5. If the parser already returns 0.5 for "Band", the value reads back correctly and no search takes place.

Now take a continuous parameter that displays "250.0" and is given "250ms". The parsed value reads back as "250.0", which is not equal to "250ms", but a continuous parameter has no step texts, so the parsed value goes through untouched. The range check matters when a fallback parser simply reads the number: "5" could become 5, which is no normalised value. If "5" is a listed choice, its step is used. If it is not, 5 is passed on, just as it is now.

The ends of a range do not get the same guarantee as the choices. They are there for orientation, and whether the plug-in parses its own end text remains its own affair. If two steps share one text and the parser does not understand it, the first of them is chosen, since the printed text cannot tell them apart.

Names can be ambiguous as well. Two parameters may share a name, in which case findParameter returns the first, and a name that equals another parameter's identifier leads to that other parameter. describe asks findParameter for each printed name and adds "(use the identifier)" when a hosted parameter is not what comes back. This makes the listing quadratic in the number of parameters, which I accept because describe is called for a person to read and not during a render. The length of 256 becomes a shared constant, so the printed name is the same string that findParameter compares.

A parameter that is not a hosted one keeps its index in the identifier column and also gets the second line. It does not get the hint, because findParameter returns only hosted parameters and an identifier would not help there. I also have to update the comment above the loop, which describes a single line per parameter, and the one in setParameter, which credits the plug-in's parser alone. The description at the top of the source gains a sentence about what the list offers.

A test should pin down that a discrete parameter's second line contains its choices in step order, and that passing each distinct choice to setParameter makes getCurrentValueAsText return that same text. A second parameter with the same name should carry the hint while the first does not. It is also worth checking that the part of describe before "parameters:" is unaffected, and that a text matching no choice still produces whatever value the parser gives.

@@ -3,7 +3,9 @@
  * succeeds, describe, findParameter, setParameter and render give empty text, null, false or
  * silence. render drives the instance block by block. It applies timed parameter changes at block
  * starts through setParameter and advances a private play head by each block's length, so the
- * plug-in sees a transport that moves exactly with the audio it is given.
+ * plug-in sees a transport that moves exactly with the audio it is given. describe lists each
+ * parameter with its name, default and range or choices in the plug-in's own texts; a listed choice
+ * can be passed to setParameter, or used in a timed change, as it is printed between the quotes.
  */
 #include "tools/RenderHost.h"
 
@@ -39,6 +41,82 @@
     // 64-bit so that long renders do not wrap; only advance moves it.
     int64_t samplePosition = 0;
 };
+
+//==============================================================================
+namespace
+{
+// describe prints names at the length findParameter compares, so a listed name can be used as is.
+constexpr int maxNameLength = 256;
+constexpr int maxValueLength = 1024;
+
+// A discrete parameter with more steps than this is described by its range.
+constexpr int maxListedSteps = 64;
+
+/** The normalised value of a step: 0 for the first, 1 for the last. Needs at least two steps. */
+float getStepValue (int step, int numSteps)
+{
+    return (float) step / (float) (numSteps - 1);
+}
+
+/** The texts of a discrete parameter's steps in order; empty when there are no steps to list. */
+juce::StringArray getStepTexts (const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray texts;
+    const auto numSteps = parameter.getNumSteps();
+
+    if (! parameter.isDiscrete() || numSteps < 2 || numSteps > maxListedSteps)
+        return texts;
+
+    for (int step = 0; step < numSteps; ++step)
+        texts.add (parameter.getText (getStepValue (step, numSteps), maxValueLength));
+
+    return texts;
+}
+
+/** The default, the choices or range, and the unit of a parameter, in the plug-in's own texts. */
+juce::String describeValues (const juce::AudioProcessorParameter& parameter)
+{
+    juce::String text;
+    text << "default " << parameter.getText (parameter.getDefaultValue(), maxValueLength).quoted();
+
+    auto choices = getStepTexts (parameter);
+
+    if (choices.isEmpty())
+    {
+        text << ", range " << parameter.getText (0.0f, maxValueLength).quoted()
+             << " to " << parameter.getText (1.0f, maxValueLength).quoted();
+
+        if (parameter.isDiscrete() && parameter.getNumSteps() > maxListedSteps)
+            text << " in " << parameter.getNumSteps() << " steps";
+    }
+    else
+    {
+        for (auto& choice : choices)
+            choice = choice.quoted();
+
+        text << ", one of " << choices.joinIntoString (", ");
+    }
+
+    if (const auto label = parameter.getLabel(); label.isNotEmpty())
+        text << ", unit " << label.quoted();
+
+    return text;
+}
+
+/** The normalised value for a text: the plug-in's parser decides, unless it misses a listed choice. */
+float getValueFor (const juce::AudioProcessorParameter& parameter, const juce::String& valueText)
+{
+    const auto parsed = parameter.getValueForText (valueText);
+
+    // The parser cannot report a failure, but a value that reads back as the same text is right.
+    if (parsed >= 0.0f && parsed <= 1.0f && parameter.getText (parsed, maxValueLength) == valueText)
+        return parsed;
+
+    const auto choices = getStepTexts (parameter);
+    const auto step = choices.indexOf (valueText);
+    return step >= 0 ? getStepValue (step, choices.size()) : parsed;
+}
+} // namespace
 
 //==============================================================================
 RenderHost::RenderHost()
@@ -110,15 +188,24 @@
 
     int index = 0;
 
-    // Each line holds the index padded to 4, the identifier padded to 24 and the current value
-    // text. Parameters that are not hosted ones show their index in place of an identifier. main
+    // Each parameter takes two lines. The first holds the index padded to 4, the identifier padded
+    // to 24 and the current value text; the second is indented and holds the name and what can be
+    // set. Parameters that are not hosted ones show their index in place of an identifier. main
     // relies on the "parameters:" line to cut off the header.
     for (auto* p : instance->getParameters())
     {
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
         const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String (index);
+        const auto name = p->getName (maxNameLength);
         text << juce::String (index++).paddedLeft (' ', 4) << "  " << id.paddedRight (' ', 24)
-             << p->getCurrentValueAsText() << "\n";
+             << p->getCurrentValueAsText() << "\n"
+             << "      name " << name.quoted();
+
+        // The name leads elsewhere when an earlier parameter shares it or an identifier equals it.
+        if (hosted != nullptr && findParameter (name) != hosted)
+            text << " (use the identifier)";
+
+        text << ", " << describeValues (*p) << "\n";
     }
 
     return text;
@@ -136,7 +223,7 @@
             return hosted;
 
     for (auto* p : instance->getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p); hosted != nullptr && hosted->getName (256) == identifier)
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p); hosted != nullptr && hosted->getName (maxNameLength) == identifier)
             return hosted;
 
     return nullptr;
@@ -149,8 +236,9 @@
     if (parameter == nullptr)
         return false;
 
-    // The plug-in's own parser turns the text into the normalised value that setValue takes.
-    parameter->setValue (parameter->getValueForText (valueText));
+    // The plug-in's own parser turns the text into the normalised value that setValue takes; a
+    // choice listed by describe works even when that parser does not know it.
+    parameter->setValue (getValueFor (*parameter, valueText));
     return true;
 }
 
